On Windows, an exchange's body time limit and low-speed rule also count the time its worker spends waiting for the caller to take what has already arrived. A caller that is busy between two `run` calls, or a receiver that is slow, can therefore make a healthy server look too slow, and the exchange is handed out as failed. Time spent waiting for the caller should count towards neither limit, and the milliseconds in the time-out text should leave it out too. Time spent waiting for the server must still count in full.

The limits exist to catch a slow server, but the present code measures them on the plain steady clock. `check_limits` takes `Clock::now()`, compares it with `exchange->deadline` and passes the same value to `low_speed.stalled`. Nothing on that path asks who is responsible for the time that has passed.

That matters because a worker does not only wait for the server. `hand_over` blocks on `shared.answered` until `pending` is 0, and only the thread that calls `run` brings `pending` back to 0. If that thread is busy elsewhere, the worker stands still with data in hand while the clock keeps running against the exchange.

The clearest case is the head. `relay.on_head` sets `phase_start` and `deadline` first and only then hands the head over and waits for the answer. Suppose the body limit is 60000 ms, there is no low-speed rule, and the caller comes back to `run` 61000 ms after the head arrived. `run` calls the receiver, finds no further event and checks the limits: 61000 is past 60000. The exchange fails with "Operation timed out after 61000 milliseconds", although the worker was not yet allowed to read the body.

The end of an exchange has the same problem. After `winhttp::exchange` returns, the worker waits until the last piece is taken before it pushes its outcome. If that piece is taken after the deadline, `check_limits` can run before the outcome is in the queue, so a body that arrived completely is reported as a time-out.

This is not a contrived way to use the session. The delta range fetcher asks `running()` and then drives the session with a wait of zero, which suggests that it does other work between visits. Writing to a slow disk inside a receiver has the same effect, and it affects the other exchanges too, because the `run` thread calls one receiver at a time.

One option is to set `held` during these waits, as is done for the rate cap. That does not work, because `held` is only sampled in `check_limits`, and by then the events have been drained and the wait is over. It would also do nothing for the deadline, which `check_limits` compares whether or not `held` is set.

Another option is to call `low_speed.hold` whenever a wait ends. According to its declaration, `hold` starts the stretch again, so a short wait would also forgive the slow seconds before it. A server that trickles bytes could then escape the rule whenever the caller happened to be late. I want to leave out exactly the time waited and keep everything measured before it.

So I give each exchange a clock of its own, `ExchangeClock`, which is the steady clock minus the time the worker has waited for an answer. `phase_start`, `deadline` and the low-speed watch are all kept in that time. The watch needs no change, because it only compares the time points it is given, and the new clock never runs backwards.

The pause starts in a helper, `await_answer`, which replaces the three copies of the same wait condition. It pauses the clock only when the worker really has to block. While a piece is with the receiver and the worker is still reading the next one, the clock keeps running, because that time belongs to the server. The helper answers false when the exchange has ended or the session is closed, so its callers leave in the same cases as before.

Where the pause ends needs care. If the worker resumed the clock on waking, `run` could reach `check_limits` first, since it holds the lock from the answer onwards. I therefore resume on the `run` thread, right beside `--exchange->pending`. `hand_over` lets only one call be pending at a time, so an answer always means that the worker may go on. If the exchange is ended during a wait, its clock stays paused, which is harmless because it is no longer checked.

With the same numbers, the clock pauses at about 0 ms and resumes at 61000 ms, so `paused_` holds 61000 ms. `check_limits` sees the exchange's own time as about 0, which is below 60000, and the exchange goes on. On the steady clock its deadline now lies at about 121000 ms. If the server then sends nothing, the exchange still times out there, and the text says about 60000 milliseconds, because `timeout_text` subtracts `phase_start` in the same time.

`run` also uses the deadline to decide how long it may sleep, and `wait_until` works on the steady clock. The deadline has to be converted back there, which `ExchangeClock::real` does by adding the accumulated pause. Without the conversion, a deadline that looks past would make `wait_until` return at once, and the loop would spin until the real end. Both conversions use the same integer durations, so waking at the converted deadline is enough for the comparison to hold.

One consequence is visible to callers: an exchange with a slow receiver can now last longer than its limit in total. I think that is right, since the caller controls that time and can still use `abort` or its `stop` function. The response limit is practically unaffected, because a worker makes no receiver call before the head arrives. Time held back by the rate cap still counts towards the body deadline, as it does now.

A test should start an exchange with a short body limit against a server that answers promptly, stay away from `run` for longer than that limit, and then expect the whole body and a success. A second should let a receiver sleep past the limit on the last piece. A third should keep a server silent after its head, with a caller that comes back late, and expect a time-out whose milliseconds are close to the limit. The low-speed rule needs the same pair: a late caller must not trigger it, and a trickling server still must.

@@ -10,6 +10,10 @@
 // handed out as failed at once; its worker is told to stop its blocking call and is left to
 // end on its own, touching nothing but what it shares with the session.
 //
+// The limits are there for the server. While a worker waits for the run() thread to take what it
+// has handed over, the clock of its exchange stands still (ExchangeClock), so neither an owner
+// that is busy between two runs nor a slow receiver makes an exchange run out.
+//
 // Every wait is on the system's own lock and condition variable (slim_lock.hpp).
 #include <windows.h>
 
@@ -69,6 +73,35 @@
   Clock::time_point last_;
 };
 
+// The time the limits of one exchange are measured in: the steady clock less all the time its
+// worker stood waiting for the run() thread to answer a receiver call. It never runs backwards,
+// and until the first such wait it shows the same as the steady clock.
+class ExchangeClock {
+ public:
+  // The worker can go no further until the run() thread has answered.
+  void pause(Clock::time_point now) {
+    if (!paused_at_) paused_at_ = now;
+  }
+
+  // The answer is there. For the run() thread to call as it answers, not for the worker as it
+  // wakes: the limits may be looked at between the two.
+  void resume(Clock::time_point now) {
+    if (!paused_at_) return;
+    paused_ += now - *paused_at_;
+    paused_at_.reset();
+  }
+
+  // The exchange's own time when the steady clock shows `now`.
+  Clock::time_point at(Clock::time_point now) const { return paused_at_.value_or(now) - paused_; }
+
+  // What the steady clock shows at the exchange's own time `own`, if no further pause comes.
+  Clock::time_point real(Clock::time_point own) const { return own + paused_; }
+
+ private:
+  std::optional<Clock::time_point> paused_at_;  // set while the worker waits
+  Clock::duration paused_{0};                   // the waits that are over, together
+};
+
 // One exchange, shared by its worker and the run() thread; all but `id` and `receiver` under
 // Shared::mutex.
 struct Exchange {
@@ -84,6 +117,8 @@
   std::uint64_t received = 0;
   bool held = false;  // waiting for the rate cap
   std::chrono::milliseconds body_time_limit{0};
+  // The start of the phase, its deadline and the low-speed stretch are all in this clock's time.
+  ExchangeClock clock;
   Clock::time_point phase_start;
   Clock::time_point deadline;
   LowSpeedWatch low_speed;
@@ -93,8 +128,9 @@
   std::optional<std::string> receiver_failure;
   std::optional<BodyAction> action;
 
-  std::string timeout_text(Clock::time_point now) const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - phase_start).count();
+  // `own_now` is in the time of `clock`: the text names the time that counted for the limit.
+  std::string timeout_text(Clock::time_point own_now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(own_now - phase_start).count();
     if (head_delivered && content_length) {
       return fmt::format("Operation timed out after {} milliseconds with {} out of {} bytes received", elapsed,
                          received, *content_length);
@@ -148,20 +184,32 @@
 
 namespace {
 
+// Holds the worker until the run() thread has answered the receiver call handed over last, if
+// one is still out. The exchange's clock stands still for as long as the worker is held; the
+// run() thread sets it going again with its answer. False when there is nothing left to go on
+// for: the session has ended the exchange, or is gone.
+bool await_answer(Shared& shared, Exchange& exchange, std::unique_lock<SlimLock>& lock) {
+  const auto over = [&] { return exchange.ended || shared.closed; };
+  const auto ready = [&] { return exchange.pending == 0 || over(); };
+  if (!ready()) {
+    exchange.clock.pause(Clock::now());
+    shared.answered.wait(lock, ready);
+  }
+  return !over();
+}
+
 // Hands a receiver call over to the run() thread; with `wait`, waits for its answer.
 Status hand_over(Shared& shared, Exchange& exchange, std::function<Status(Receiver&)> call, bool wait,
                  const std::shared_ptr<Exchange>& owner) {
   std::unique_lock lock(shared.mutex);
   // One piece at a time with the receiver: the one before must have been taken.
-  shared.answered.wait(lock, [&] { return exchange.pending == 0 || exchange.ended || shared.closed; });
-  if (shared.closed || exchange.ended) return fail(std::string(kAbortedText));
+  if (!await_answer(shared, exchange, lock)) return fail(std::string(kAbortedText));
   if (exchange.receiver_failure) return fail(*exchange.receiver_failure);
   ++exchange.pending;
   shared.events.push_back(Event{owner, std::move(call), std::nullopt});
   shared.wake.notify_all();
   if (!wait) return {};
-  shared.answered.wait(lock, [&] { return exchange.pending == 0 || exchange.ended || shared.closed; });
-  if (shared.closed || exchange.ended) return fail(std::string(kAbortedText));
+  if (!await_answer(shared, exchange, lock)) return fail(std::string(kAbortedText));
   if (exchange.receiver_failure) return fail(*exchange.receiver_failure);
   return {};
 }
@@ -213,7 +261,7 @@
       std::lock_guard lock(shared->mutex);
       exchange->head_delivered = true;
       exchange->content_length = head.content_length;
-      exchange->phase_start = Clock::now();
+      exchange->phase_start = exchange->clock.at(Clock::now());
       exchange->deadline = exchange->phase_start + exchange->body_time_limit;
     }
     auto taken = hand_over(
@@ -239,9 +287,9 @@
   auto outcome = winhttp::exchange(request.url, options, control, relay);
   std::unique_lock lock(shared->mutex);
   // The last piece is taken before the end is told.
-  shared->answered.wait(lock, [&] { return exchange->pending == 0 || exchange->ended || shared->closed; });
+  const bool wanted = await_answer(*shared, *exchange, lock);
   exchange->worker_done = true;
-  if (shared->closed || exchange->ended) return;
+  if (!wanted) return;
   if (exchange->receiver_failure && outcome.result) outcome = {fail(*exchange->receiver_failure), false};
   shared->events.push_back(Event{exchange, nullptr, std::move(outcome)});
   shared->wake.notify_all();
@@ -254,15 +302,17 @@
   const std::uint64_t rate = bucket ? bucket->rate() : 0;
   for (auto it = exchanges.begin(); it != exchanges.end();) {
     const std::shared_ptr<Exchange> exchange = (it++)->second;
+    // Both limits go by the exchange's own time, which leaves out its waits for the receiver.
+    const auto own_now = exchange->clock.at(now);
     if (exchange->held) {
-      exchange->low_speed.hold(now, exchange->received);
-    } else if (exchange->low_speed.stalled(options, now, exchange->received, rate, exchanges.size())) {
+      exchange->low_speed.hold(own_now, exchange->received);
+    } else if (exchange->low_speed.stalled(options, own_now, exchange->received, rate, exchanges.size())) {
       out.push_back({exchange->id, fail(std::string(kServerTooSlow)), true, true});
       end(exchange);
       continue;
     }
-    if (now >= exchange->deadline) {
-      out.push_back({exchange->id, fail(exchange->timeout_text(now)), true, true});
+    if (own_now >= exchange->deadline) {
+      out.push_back({exchange->id, fail(exchange->timeout_text(own_now)), true, true});
       end(exchange);
     }
   }
@@ -334,6 +384,8 @@
       lock.lock();
       if (!answer && !exchange->receiver_failure) exchange->receiver_failure = std::move(answer.error());
       --exchange->pending;
+      // From here on the time counts again; the limits may be looked at before the worker wakes.
+      exchange->clock.resume(Clock::now());
       shared.answered.notify_all();
     }
     impl_->check_limits(out);
@@ -342,7 +394,10 @@
     if (now >= until) break;
     // The limits are looked at again by the nearest deadline, and every second for the low-speed rule.
     auto next = std::min(until, now + std::chrono::seconds(1));
-    for (const auto& [id, exchange] : impl_->exchanges) next = std::min(next, exchange->deadline);
+    // The wait goes by the steady clock, so each deadline is turned back into its time.
+    for (const auto& [id, exchange] : impl_->exchanges) {
+      next = std::min(next, exchange->clock.real(exchange->deadline));
+    }
     shared.wake.wait_until(lock, next, [&] { return !shared.events.empty() || shared.woken; });
   }
   shared.woken = false;
